The rule for when a failed sign-in lets a launch go on with stored account data is hard to read and easy to get wrong. The timeout check and the HTTP lookup are written out separately for two providers and half-repeated for the third. The stored-data result is also spelled out in two places that must agree. Please restructure this so that the signs that count for each provider can be seen at a glance, and the stored-data result is defined once. Launch results, the log text, the user notice and their order must stay as they are.

The decision I care about here is whether a failed auth flow means that the provider could not be reached. At present it is spread over two functions. `direct_http_failure` digs an `HttpError` out of the provider's own error, and `is_unreachable_provider` switches over the provider, checks for a timeout case and then hands the HTTP error to `is_unreachable`. Neither function states the whole rule, so I have to read both to know what one provider does.

The branches for `Provider::Microsoft` and `Provider::ElyBy` are the same code with a different error type. Each casts with `provider_error_as`, tests for `AuthTimeout`, returns true on a match, and otherwise assigns `http` and breaks. The cast then happens a second time inside `direct_http_failure`, because that function starts again from the `AuthProviderError`. The `Provider::Telegram` branch has only the HTTP step, and that difference is easy to miss among the repeated lines.

The cause is that the switch mixes two concerns: which facts differ between providers, and how any provider error is examined. Only the first belongs in a switch over the provider. The second is the same for all three: get the typed error, see whether one of its cases settles the matter, and otherwise let the HTTP failure it holds decide. I want that procedure written once, with the differing facts passed in.

So `direct_http_failure` becomes a predicate, `is_unreachable_as`, that takes the error type and a pack of cases that mean unreachable by themselves. A fold over `||` tests those cases on the typed pointer, so one cast serves both steps. For an empty pack that fold is false, which is exactly what a provider without such a case needs: the code goes straight on to the HTTP failure.

The file's own types suggest a shortcut, which is to detect an `AuthTimeout` member with a `requires` expression, so that the switch names only the error type. I reject it. The declared contract of `is_network_auth_failure` limits the sign-in timeout to the Microsoft and Ely.by providers. If `TelegramAuthError` has a case of that name, which is probable enough to worry about, detection would silently start to accept it and change which launches go on. Naming the cases explicitly keeps this a decision that someone makes.

With the predicate in place, the switch in `is_unreachable_provider` shrinks to one return per provider. Two local aliases keep the Microsoft and Ely.by returns on one line each, and the difference between the providers is then simply the template argument list. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a provider is added. The `return false` after it preserves the present answer for a value that matches no case, where `http` stays null today.

The null handling has to survive the merge. Today a null pointer from `direct_http_failure` covers three situations: the error is of another type, it is not a `Network` case, or its cause holds no HTTP error. All three end as false in the caller. In the new predicate the first returns false directly, while the other two leave `http` null and fail the final condition. An unclear failure therefore still stops the launch, and I keep that statement as a comment beside the check.

Take an Ely.by error whose case is `AuthTimeout`. Under the present lines the `Provider::ElyBy` branch casts, `is` answers true and the function returns true. Under the new lines the fold has that single case in its pack, `is` answers true and the predicate returns true. The HTTP step is not reached in either version.

Now take a Telegram error in its `Network` case whose cause is an HTTP status error of 524. Today `http` points at that error and `is_unreachable` accepts the status. In the new form the pack is empty, the fold is false, `network->cause.http()` gives the same error and the same function accepts it. With status 500 instead, `is_unreachable` refuses it in both versions, because such an error is neither a connection failure nor a timeout and its status is not 524.

The other repetition is in `backend_launch_instance`. The offline provider's early return and the fallback at the end both build a `LaunchSignIn` from the stored account, with `refreshed` empty and `online` false. These are one outcome reached by two routes, yet only the second carries the comment explaining why `refreshed` must stay empty. If one of them changed alone, the caller would see two different meanings of a launch on stored data. I put that result in `stored_sign_in`, together with the explanation.

The fallback also mixes what the user is told with what the caller gets back. The warning, the closing of the prompt and the `Notify` event belong together and happen only on this route, so they move into `report_unreachable`. They must not go into `stored_sign_in`, because an offline account would then receive a notice about an unreachable server although none was contacted. Keeping two helpers makes that boundary explicit.

Order matters inside the report. The prompt is closed before the notice is sent, and the callbacks may be null, so I keep both the sequence and the check. The helper only uses the callbacks during the call, so a raw pointer obtained with `callbacks.get()` is enough and no ownership changes hands. The flow error is passed by const reference and formatted into the same message text. Moving `stored` and `provider` stays safe, since both moves happen in the return statement after the report is done.

I leave the successful branch where it is. It is the only place that compares the fresh result with the stored data and sets `online` to true, so a helper would have a single user and remove no repetition. Nothing public changes: the two declared functions keep their signatures, and both the install task and the launch task keep calling `backend_launch_instance` as they do now. The opening comment gains a pointer to the place where the signs for each provider are listed.

For tests, `is_network_auth_failure` is the right entry point for the rule, because the helpers have internal linkage. A useful table pairs each provider with its outcome: `AuthTimeout` accepted for the Microsoft and Ely.by errors, a 524 accepted for all three, a 500 and an undecodable body refused. For the launch itself, a test should pin down that an offline account sends no notice, and that the unreachable route closes the prompt before its single warning and answers the stored account with `refreshed` empty and `online` false.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in before a launch and decides whether a failure stops it or lets it go on with
  * stored data. An offline provider skips the flow altogether. For the others the auth flow runs,
- * and its error is searched for signs that the provider could not be reached. Only then are the
+ * and its error is searched for signs that the provider could not be reached; which signs count is
+ * listed per provider in is_unreachable_provider. Only then are the
  * stored account data used, with a warning to the user; the caller learns of it through online
  * being false.
  */
@@ -29,45 +30,59 @@
   return error.is_connect() || error.is_timeout() || error.status() == 524;
 }
 
-// The HTTP failure the provider's error holds itself, or nullptr.
-template <class ProviderError>
-const utils::http::HttpError* direct_http_failure(const auth::AuthProviderError& error) {
-  // Null comes back in three cases: the error belongs to another provider type, it is not a
-  // Network case, or its cause holds no HTTP error. Callers need not tell them apart.
+// Whether the error, held as a ProviderError, shows that its provider could not be reached. Any of
+// UnreachableCases settles it at once; otherwise the HTTP failure the error holds itself decides.
+template <class ProviderError, class... UnreachableCases>
+bool is_unreachable_as(const auth::AuthProviderError& error) {
   const auto* own = error.provider_error_as<ProviderError>();
-  if (own == nullptr) return nullptr;
+  if (own == nullptr) return false;
+  if ((own->template is<UnreachableCases>() || ...)) return true;
+  // An error that is not a Network case, or whose cause holds no HTTP error, is unclear: it stops
+  // the launch and does not fall back.
   const auto* network = own->template get_if<typename ProviderError::Network>();
-  return network != nullptr ? network->cause.http() : nullptr;
+  const auto* http = network != nullptr ? network->cause.http() : nullptr;
+  return http != nullptr && is_unreachable(*http);
 }
 
-// Works in two steps: a sign-in timeout of Microsoft or Ely.by settles it at once, otherwise the
-// HTTP error decides. Telegram has only the second step here.
+// Names for each provider the cases that mean unreachable without an HTTP error. None is listed
+// for Telegram, so there only the HTTP failure decides.
 bool is_unreachable_provider(const auth::AuthProviderError& error) {
   using Provider = auth::AuthProviderError::Provider;
-  const utils::http::HttpError* http = nullptr;
+  using Microsoft = providers::MicrosoftAuthError;
+  using ElyBy = providers::ElyByAuthError;
   switch (error.provider()) {
-    case Provider::Microsoft: {
-      const auto* own = error.provider_error_as<providers::MicrosoftAuthError>();
-      if (own != nullptr && own->is<providers::MicrosoftAuthError::AuthTimeout>()) return true;
-      http = direct_http_failure<providers::MicrosoftAuthError>(error);
-      break;
-    }
-    case Provider::ElyBy: {
-      const auto* own = error.provider_error_as<providers::ElyByAuthError>();
-      if (own != nullptr && own->is<providers::ElyByAuthError::AuthTimeout>()) return true;
-      http = direct_http_failure<providers::ElyByAuthError>(error);
-      break;
-    }
-    case Provider::Telegram: http = direct_http_failure<providers::TelegramAuthError>(error); break;
+    case Provider::Microsoft: return is_unreachable_as<Microsoft, Microsoft::AuthTimeout>(error);
+    case Provider::ElyBy: return is_unreachable_as<ElyBy, ElyBy::AuthTimeout>(error);
+    case Provider::Telegram: return is_unreachable_as<providers::TelegramAuthError>(error);
   }
-  // With no HTTP error found the answer is no, so an unclear failure stops the launch and does not
-  // fall back.
-  return http != nullptr && is_unreachable(*http);
+  return false;
 }
 
 // The optional is always filled here, even if the stored tokens are empty strings.
 std::optional<auth::AuthTokens> tokens_of(const auth::AuthResultData& data) {
   return auth::AuthTokens{.access_token = data.access_token, .refresh_token = data.refresh_token};
+}
+
+// What a launch without the provider goes on with. refreshed stays empty because nothing new was
+// learned, and the stored account must not be reported as renewed.
+LaunchSignIn stored_sign_in(auth::AuthResultData stored, instance::AuthProviderConfig provider) {
+  return LaunchSignIn{.account = std::move(stored),
+                      .refreshed = std::nullopt,
+                      .provider = std::move(provider),
+                      .online = false};
+}
+
+// Tells the log and the user that the launch goes on with stored data after a failed flow.
+void report_unreachable(const auth::AuthFlowError& error, auth::AuthUiCallbacks* callbacks,
+                        const bridge::EventSender& events) {
+  log::warn(kLaunchLogTarget,
+            "Online auth failed due to network error; falling back to stored account data: {}",
+            error.message());
+  // The flow may have failed with its prompt still open, so it is closed before the notice is
+  // sent. The callbacks may be null.
+  if (callbacks != nullptr) callbacks->finish_auth_prompt();
+  bridge::send_backend_event(events, bridge::Notify{.text = kAuthServerUnreachableNotice.str(),
+                                                    .level = bridge::NotificationLevel::Warning});
 }
 
 }  // namespace
@@ -87,10 +102,7 @@
   // Taken before a provider is made, so neither network nor prompt is touched; stored can be moved
   // because nothing after this needs it.
   if (std::holds_alternative<instance::OfflineProviderConfig>(provider)) {
-    return LaunchSignIn{.account = std::move(stored),
-                        .refreshed = std::nullopt,
-                        .provider = std::move(provider),
-                        .online = false};
+    return stored_sign_in(std::move(stored), std::move(provider));
   }
 
   auto made = auth::make_auth_provider(provider, endpoints, std::move(opener));
@@ -112,20 +124,8 @@
   if (!is_network_auth_failure(result.error())) {
     return std::unexpected(LaunchSignInError::Auth{std::move(result).error()});
   }
-  log::warn(kLaunchLogTarget,
-            "Online auth failed due to network error; falling back to stored account data: {}",
-            result.error().message());
-  // The flow may have failed with its prompt still open, so it is closed before the notice is
-  // sent. The callbacks may be null.
-  if (callbacks) callbacks->finish_auth_prompt();
-  bridge::send_backend_event(events, bridge::Notify{.text = kAuthServerUnreachableNotice.str(),
-                                                    .level = bridge::NotificationLevel::Warning});
-  // refreshed stays empty because nothing new was learned, and the stored account must not be
-  // reported as renewed.
-  return LaunchSignIn{.account = std::move(stored),
-                      .refreshed = std::nullopt,
-                      .provider = std::move(provider),
-                      .online = false};
+  report_unreachable(result.error(), callbacks.get(), events);
+  return stored_sign_in(std::move(stored), std::move(provider));
 }
 
 }  // namespace tarvin::backend
